When FakeErrorWindow has its own worker, an exception thrown on that thread ends the whole test program, so a fatal error raised there through FakeProcessExit cannot be checked. RunOnUiThread should pass its function's exception to the caller, as it does without a worker. Calling it from the interface thread itself should run the function at once instead of hanging. If serving a window request fails, the next RunOnUiThread call from another thread should throw that failure in place of running its function. If no such call follows, destroying the window should still end the process, but first print what failed.

FakeErrorWindow has two modes, and they treat a throwing function very differently. Without a worker, RunOnUiThread calls the function inline, so an exception reaches the test that made the call. With a worker, the function is queued and Loop calls it as a bare task() with no handler around it. An exception therefore leaves the thread function, and the standard library answers that with std::terminate.

This matters here because throwing is normal behaviour in this set of fakes. FakeProcessExit::Exit records the code and then throws ProcessExitCalled in place of ending the process. Code under test that reaches a fatal error on the interface thread throws by design, and with a worker that takes down every remaining test in the binary.

Take a test that calls RunOnUiThread with a function that ends in Exit(7). Today the worker pushes 7 into codes_, ProcessExitCalled passes through task() and out of Loop, and the process terminates. The queued lambda never reaches done->set_value(), but that hardly matters, because the program is gone before the caller could notice. With the new code the same call throws ProcessExitCalled with code 7 in the calling thread, and codes() still returns a vector holding 7.

The smallest change would be a try block in the queued lambda that calls set_exception on the promise, with the caller using get() instead of wait(). std::packaged_task already does exactly that: it stores either completion or the exception in the future. I prefer it because it leaves no hand-written path on which the promise might stay unset. It is move-only like std::promise, so it still has to sit behind a shared_ptr to fit into the std::function queue.

The second weakness is documented in the present comment: RunOnUiThread must not be called from the worker. If an outer function running there calls RunOnUiThread with an inner one, the inner task goes into tasks_ and the worker blocks in finished.wait(). It is the only thread that could serve that task, so both the worker and the outer caller hang for good.

Inline execution is the right answer for that case. The caller is already on the thread it asks for, so there is nothing to hand over, and the guarantee that the function has run on return still holds. OnUserInterfaceThread already answers the question, so the early branch only needs one more condition. In the example, the inner function now runs immediately, before the rest of the outer one, and an exception from it travels through the outer function to the outer caller.

Requests are harder, because RequestErrorWindow queues ShowPendingErrorMessages and returns true without waiting. When that task fails, no caller is blocked on it. Swallowing the exception would be worse than today's termination, since a test could then pass although the window was never served. The failure has to be kept somewhere and handed to somebody.

The natural receiver is the next RunOnUiThread call that goes through the queue. Tests that need the interface thread to be settled already use such a call; the engine fixture, for instance, runs ShowPendingErrorMessages that way before it reads the text. Because the queue is first in, first out, that call comes after every request queued before it, so it sees their failures.

When such a failure is waiting, I throw it before running the new function, and the function is skipped. Running it first would mean acting on a window whose last update broke off, and it could raise a second exception that hides the cause. If several requests fail in a row, the first failure is kept, because later ones are probably consequences of it. AppendToErrorWindow polls while it waits, so repeated requests are quite likely in that situation.

For storage, a member would be the obvious choice, but the class declaration stays as it is. A thread_local exception_ptr fits well: both the served request and the RunOnUiThread task run on the worker, each window has its own worker, and so no failure can leak from one window to another. It also needs no lock, since no other thread reads it.

A failure may also remain when no further RunOnUiThread call comes, or when a request is drained during destruction. In that case Loop must not simply return. Once the queue is empty and quit_ is set, it checks for a kept failure, prints a line to stderr and calls std::terminate. The process ends as it does now, only at destruction and with a readable cause. For ProcessExitCalled the line gives the code, for a std::exception its what() text, and otherwise it says that the type is unknown.

The check belongs after the loop, outside the block that holds mutex_, so the return becomes a break. Loop itself still needs no catch around task(), because both kinds of queued task now deal with their own exceptions. I would rather keep it that way than add a general handler there, since the two kinds send their failures to different places.

Callers that pass today should see no difference. A function that returns normally still runs on the worker, and RunOnUiThread still returns only after it has finished. Without a worker the function still runs inline on the caller's thread. A request still counts and still returns true as before; only a failure while it is being served is handled differently.

Tests should pin down a few things. With a worker, a function that calls Exit(7) should give ProcessExitCalled with code 7 in the caller, and a following RunOnUiThread call should run normally, which shows that the worker survived. A nested call should complete, with the inner function done before the outer one continues. The request path is harder to provoke, because ShowPendingErrorMessages has to throw; a sink derived from FakeErrorWindow whose OpenErrorWindow throws would probably do it, though how the core behaves after such an exception still has to be checked.

@@ -4,10 +4,19 @@
  * RequestErrorWindow queues ShowPendingErrorMessages onto it, and RunOnUiThread blocks until a
  * queued function has run there. Without it, the constructing thread counts as the interface
  * thread and functions run inline.
+ *
+ * An exception on the worker does not end the test program at once. One from a RunOnUiThread
+ * function is rethrown to the caller of RunOnUiThread. One from a served request has no caller
+ * waiting for it, so it is held until the next queued RunOnUiThread call, which throws it. If no
+ * such call comes, the worker reports it and ends the process when the window is destroyed.
  */
 #include "support/fake_ui_sinks.h"
 
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "logging/error_window.h"
 
@@ -37,7 +46,8 @@
 }
 
 // The code is stored before the throw, so tests still see it. ProcessExitCalled unwinds out of the
-// code under test in place of a return.
+// code under test in place of a return. Thrown inside a FakeErrorWindow::RunOnUiThread function, it
+// reaches the caller of RunOnUiThread, whichever thread the function runs on.
 void FakeProcessExit::Exit(unsigned code) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +60,54 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return codes_;
 }
+
+namespace {
+
+// The first failure of a served request that no RunOnUiThread call has collected yet. Requests and
+// RunOnUiThread functions both run on the worker, and each window has a worker of its own, so one
+// value per thread needs no lock and never mixes two windows.
+thread_local std::exception_ptr held_failure;
+
+// Worker only: serves one request. Nobody waits for a request, so a failure is held here. Later
+// failures are dropped while one is held, because the first is the nearest to the cause.
+void ServeRequest() {
+    try {
+        ShowPendingErrorMessages();
+    } catch (...) {
+        if (!held_failure)
+            held_failure = std::current_exception();
+    }
+}
+
+// Worker only: throws the held failure, if any, and forgets it, so it is delivered once.
+void ThrowHeldFailure() {
+    if (held_failure)
+        std::rethrow_exception(std::exchange(held_failure, nullptr));
+}
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProcessExitCalled& called) {
+        return "process exit with code " + std::to_string(called.code);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Worker only, when it is about to stop: a failure that is still held would otherwise vanish and
+// let a broken test pass.
+void EndOnUncollectedFailure() {
+    if (!held_failure)
+        return;
+    std::fprintf(stderr, "FakeErrorWindow: serving a window request failed: %s\n",
+                 DescribeFailure(held_failure).c_str());
+    std::terminate();
+}
+
+}  // namespace
 
 // OnUserInterfaceThread is true only on the thread chosen here: the new worker, or the
 // constructing thread.
@@ -63,7 +121,8 @@
 }
 
 // quit_ is set under the lock before the notify, so the worker cannot miss it between its check
-// and its wait.
+// and its wait. The join lasts until the queue is drained. If a served request failed and no
+// RunOnUiThread call collected the failure, the worker ends the process instead of finishing.
 FakeErrorWindow::~FakeErrorWindow() {
     if (thread_.joinable()) {
         {
@@ -84,14 +143,17 @@
             // Stops only when quit is set and nothing is queued, so tasks queued before
             // destruction still run.
             if (tasks_.empty())
-                return;
+                break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
         // Runs outside the lock, so the task may call back into this object, such as
-        // SetErrorWindowText.
+        // SetErrorWindowText. No handler is needed here: each queued task keeps its own
+        // exceptions, either for its caller or in held_failure.
         task();
     }
+    // Checked after the last task, since a request drained during destruction may fail too.
+    EndOnUncollectedFailure();
 }
 
 bool FakeErrorWindow::OnUserInterfaceThread() {
@@ -106,7 +168,8 @@
         return false;
     ++request_count_;
     if (thread_.joinable()) {
-        tasks_.push_back([] { ShowPendingErrorMessages(); });
+        // The caller does not wait, so a failure is left for the next RunOnUiThread call.
+        tasks_.push_back(ServeRequest);
         work_.notify_all();
     }
     return true;
@@ -151,27 +214,33 @@
     fail_set_text_ = fail;
 }
 
-// Without a worker the function runs on the caller's thread. Otherwise the caller blocks until the
-// worker has run it, so this must not be called from the worker itself: that thread could never
-// reach the queued task.
+// Without a worker the function runs on the caller's thread. It also runs inline when the caller is
+// the worker itself, which could never reach a queued task while it waits for it. Otherwise the
+// caller blocks until the worker has run the function.
+//
+// In every case an exception from the function reaches the caller. A queued call first throws the
+// failure held from an earlier request, if there is one, and then does not run its function: the
+// window was left half served, and a second error would only hide the first.
 void FakeErrorWindow::RunOnUiThread(const std::function<void()>& function) {
-    if (!thread_.joinable()) {
+    if (!thread_.joinable() || OnUserInterfaceThread()) {
         function();
         return;
     }
-    // std::function needs a copyable callable and std::promise is move-only, so the promise is
-    // held through a shared_ptr.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // The packaged task stores the function's end, normal or by exception, in the future.
+    // std::function needs a copyable callable and std::packaged_task is move-only, so the packaged
+    // task is held through a shared_ptr.
+    auto call = std::make_shared<std::packaged_task<void()>>([function] {
+        ThrowHeldFailure();
+        function();
+    });
+    std::future<void> finished = call->get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        tasks_.push_back([function, done] {
-            function();
-            done->set_value();
-        });
+        tasks_.push_back([call] { (*call)(); });
     }
     work_.notify_all();
-    finished.wait();
+    // Unlike wait, get rethrows what the worker caught.
+    finished.get();
 }
 
 std::string FakeErrorWindow::text() const {
